When our windows are taken off the screen for a capture, picking the ones the X server shows relies on two lists matched by index and pruned backwards. Finding the window above each one relies on an offset that doubles as a "not found" check. Both are easy to break when edited. Make these steps readable without index bookkeeping, with the same windows, order and stacking neighbours as today.

`hideShowing()` first gathers every visible top-level window into `hidden`, then fills a separate `cookies` list with one attributes request per entry. It then walks `hidden` from the end and drops the entries that are not viewable. This is correct only because `cookies[i]` belongs to `hidden[i]`, and that pairing survives only because removal runs backwards. Nothing in the types says so, and someone who turns the loop around or filters earlier would silently read the wrong window's answer. The list called `hidden` also starts out holding windows that will not be hidden at all.

I want the window, its id and its cookie to travel together in a small local struct, and `hidden` to receive an entry only once the server has answered that the window is viewable. Asking and reading in a single loop would be shorter still, but it would cost one round trip per window. The present code sends all requests before it reads the first reply, and I keep that. `std::erase_if` on `hidden` does not help, because the predicate would still need the matching cookie. Take three windows where the second is minimized. Today index 1 is removed and the first and third remain. With the new loop the first and third are appended in that order, so the result is identical. A missing reply still counts as not showing.

The search for `above` has the same flavour. It starts at `stacking.indexOf(each.id) + 1`, and `i > 0` is really the test for a window that the stacking list does not contain. I replace it with `std::find` for the window itself, followed by `std::find_if` for the first window that is not in `leaving`. The second search can start at the window itself rather than one past it, because `leaving` holds the id of every entry in `hidden`, so the window is skipped anyway. That removes the offset altogether.

With a stacking of 0x10, 0x20, 0x30 and with 0x10 and 0x20 leaving, the present loop for 0x10 starts at index 1, skips 0x20 and stores 0x30. The new search starts at 0x10, skips both leaving windows and also stores 0x30. For a window absent from the list, `indexOf` gives -1, `i` is 0 and the loop never runs. In the new form `std::find` returns the end, the second search covers an empty range, and `above` keeps its `XCB_WINDOW_NONE`. A topmost window likewise finds nothing above it and keeps that value.

Callers such as the screen capture service, which awaits `clearAndSettle()`, should notice no difference. A test should pin down that a minimized window between two showing ones is left alone while both neighbours leave and return. Another should check that two adjacent windows of ours both go back below the same foreign window. Both need a window manager that maintains `_NET_CLIENT_LIST_STACKING`, so I still have to check how far the existing X11 tests cover them.

@@ -96,23 +96,29 @@
     xcb_connection_t *qt = X11Connection::qtConnection();
     if (!qt || !m_x.isOpen())
         return {};
-    QList<Hidden> hidden;
+    // A window that may be showing, and our question to the server about it.
+    struct Candidate {
+        QWindow *window;
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t cookie;
+    };
+    QList<Candidate> candidates;
     // Qt leaves windows embedded in another program's (the tray icon) out of
     // its top-level windows.
     for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible() && window->handle())
-            hidden.append({window, xcb_window_t(window->winId()), {}, false, XCB_WINDOW_NONE, {}});
+        if (!window->isVisible() || !window->handle())
+            continue;
+        const auto id = xcb_window_t(window->winId());
+        candidates.append({window, id, xcb_get_window_attributes(m_x.get(), id)});
     }
     // Only what the server shows: a minimized window or one on another
     // desktop is off the screen already, and one we took off is not shown.
-    QList<xcb_get_window_attributes_cookie_t> cookies;
-    for (const Hidden &each : std::as_const(hidden))
-        cookies.append(xcb_get_window_attributes(m_x.get(), each.id));
-    for (qsizetype i = hidden.size() - 1; i >= 0; --i) {
+    QList<Hidden> hidden;
+    for (const Candidate &candidate : std::as_const(candidates)) {
         X11Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(m_x.get(), cookies[i], X11Error()));
-        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-            hidden.removeAt(i);
+            xcb_get_window_attributes_reply(m_x.get(), candidate.cookie, X11Error()));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            hidden.append({candidate.window, candidate.id, {}, false, XCB_WINDOW_NONE, {}});
     }
     if (hidden.isEmpty())
         return hidden;
@@ -124,15 +130,15 @@
     QList<xcb_window_t> leaving;
     for (const Hidden &each : std::as_const(hidden))
         leaving.append(each.id);
+    const auto stays = [&leaving](xcb_window_t window) { return !leaving.contains(window); };
     for (Hidden &each : hidden) {
         each.chain = windowAndFrames(m_x, each.id);
         each.wasActive = active == each.id;
-        for (qsizetype i = stacking.indexOf(each.id) + 1; i > 0 && i < stacking.size(); ++i) {
-            if (!leaving.contains(stacking[i])) {
-                each.above = stacking[i];
-                break;
-            }
-        }
+        // The window itself is leaving, so the search passes over it.
+        const auto self = std::find(stacking.cbegin(), stacking.cend(), each.id);
+        const auto above = std::find_if(self, stacking.cend(), stays);
+        if (above != stacking.cend())
+            each.above = *above;
         for (const auto &[name, type] : keptProperties)
             each.kept.append({m_x.atom(name), type, m_x.property(each.id, name, type)});
     }
